The tests of the keyboard's repeat settings never read the same source twice, and the rounds against a real X server all use the same figures. A console, X or desktop source that kept its first answer would therefore pass, although a player may change the repeat rate while the program runs. Please have the tests pin that the console, the X server, the desktop's settings and the first-answer chain tell the settings in force at each reading, including when a source stops answering, and that the real X server rounds would expose a leftover answer.

The contract of `RepeatSource::read()` is that it gives the settings in force now, and `std::nullopt` where the source cannot tell. The word "now" is the part that the tests leave open. A player can change the repeat rate during a session, and a program that believes an old figure would misjudge how long a key is held before it repeats.

The desktop case shows the gap most clearly. For every row of its table it builds a new `DesktopRepeat`, calls `read()` once and compares the result with `c.read`. The map behind the lambda is `c.keys`, which stays the same for the whole row. If `DesktopRepeat` remembered its first result, every row would still pass, because no object is asked a second time.

The rounds against a real Xvfb have a related weakness. All five start a server with `-ardelay 250 -arinterval 30` and expect 250 and 30. Their purpose is to show that a server without other clients answers at the first ask. Because the figures are identical, they cannot tell a fresh answer from one left over from the previous round.

A concrete case makes this plain. Suppose `throughXlib()` kept an answer per display. The servers are started one after another on the first free display number, so round 1 most likely gets the number that round 0 had. Under the present lines the kept answer is 250 and 30, the expectation is 250 and 30, and the round passes. With figures that depend on the round, the second server runs with 300 and 35, so the kept 250 and 30 would fail both comparisons.

I derive the figures from `round`: the delay is `250 + 50 * round` and the interval is `30 + 5 * round`. Round 0 therefore keeps the values in use today, and round 4 ends at 450 and 50. The loop variable becomes `unsigned`, so that the computed figures have the same type as the `unsigned` fields of `XRepeat::Answer` and no signed comparison arises. The two comparisons also name the round, since a failure is otherwise hard to place once the figures differ.

For the fakes, the simplest approach is to keep one source alive and change the variable its lambda captures by reference. That exercises the sequence that matters: read, change, read again. Building a second source after the change would prove nothing, because a new object has no earlier answer to repeat. I also prefer this to counting the questions, since a count would fix how a source works, whereas the tests should only fix what it tells.

The console case begins at 250 and 33, moves to 500 and 50, and then has the fake return false. The last step matters as much as the change of figures. A source that fell back on its last good answer would look plausible, but it would hide the fact that the terminal no longer tells anything. The expected result there is `std::nullopt`, the same as for the `notAConsole` source that never answers.

The X case has one more state, because `XRepeat::Answer` carries `on`. I go from 660 and 40 to 200 and 25, then switch repeat off, switch it on again, and finally take the answer away. With `on` false the expected reading is zero for both times and `repeats` false. After switching it on again, 200 and 25 must come back, which shows that the off state does not stick either.

For the desktop I want the same kind of test, and it needs the same lookup from schema and key to a value. The lambda in the table loop does this already, but it is written against `c.keys`. Copying it would leave two versions of one rule for joining a schema and a key with a slash. I therefore move it into a small function, `askOf`, and lift the `Keys` alias to namespace scope so that both tests can use it.

`askOf` captures the map by reference, so a change to the map shows at the next question. This puts a lifetime condition on the caller: the map must outlive the source. In the table loop, `c` refers to an element of `cases`, which lives through the whole test. In the new test, the map is declared before the `DesktopRepeat` that reads it. Taking the map by value would avoid the condition, but it would freeze the settings and defeat the purpose.

I use MATE for the changing desktop, because its `rate` is in repeats a second and has to be converted. A rate of 25 gives an interval of 40 ms, as the table already expects, and a rate of 50 gives 20 ms. Both divide 1000 evenly, so the test says nothing about rounding. Setting `repeat` to 0 must read as off, and clearing the map must read as no answer, which matches the table's row where the MATE schema is not installed.

The chain of sources deserves its own case, since it could remember which source answered rather than what it said. I build a `FirstAnswer` from a console fake and an X fake. First neither answers and the result is `std::nullopt`. Then only the X server answers, with 660 and 40. Next the console answers too and must win with 250 and 33, and when it falls silent the reading must return to 660 and 40.

I compose that chain from `ConsoleRepeat` and `XRepeat` rather than altering `Fixed`. `Fixed` holds its answer from construction, and that suits a test about the order in which sources are asked. Giving it a changeable answer would mean reworking a case that does its job. Using the two real classes also checks that they behave correctly inside the chain.

None of this should require a change in the program. `ConsoleRepeat` and `XRepeat` hold only the function they ask, plus the display name for X, and `DesktopRepeat` holds the desktop's name and its function, so none of them has a member in which to keep an answer. The tests make that a requirement instead of an accident. The comment at the head of the tests should state the rule too, so that someone who later adds caching for speed knows what it must not break.

@@ -1,6 +1,7 @@
 // The keyboard's repeat settings as each place in the system tells them,
 // each asked through a fake: the console, the X server, the desktop's
-// settings, and the first of them that answers.
+// settings, and the first of them that answers. Each tells the settings in
+// force when it is read, not those it told before.
 
 #include "system_repeat.h"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(notAConsole.read(), std::nullopt);
 }
 
+TEST(SystemRepeat, TheConsoleTellsAChangeAtTheNextReading) {
+  std::optional<std::pair<int, int>> figures = std::pair(250, 33);
+  ConsoleRepeat console([&](int& delay, int& period) {
+    if (!figures) return false;
+    delay = figures->first;
+    period = figures->second;
+    return true;
+  });
+  EXPECT_EQ(console.read(), (RepeatSettings{250ms, 33ms, true}));
+  figures = std::pair(500, 50);
+  EXPECT_EQ(console.read(), (RepeatSettings{500ms, 50ms, true}));
+  figures.reset();
+  EXPECT_EQ(console.read(), std::nullopt) << "it tells nothing any more";
+}
+
 TEST(SystemRepeat, TheXServerOfTheDisplayNamedTellsItsRate) {
   std::string asked;
   auto server = [&](std::optional<XRepeat::Answer> answer) {
@@ -43,6 +59,20 @@
   asked.clear();
   EXPECT_EQ(XRepeat("", server(XRepeat::Answer{660, 40, true})).read(), std::nullopt);
   EXPECT_EQ(asked, "") << "no display named, none asked";
+}
+
+TEST(SystemRepeat, TheXServerTellsAChangeAtTheNextReading) {
+  std::optional<XRepeat::Answer> told = XRepeat::Answer{660, 40, true};
+  XRepeat x(":1", [&](std::string const&) { return told; });
+  EXPECT_EQ(x.read(), (RepeatSettings{660ms, 40ms, true}));
+  told = XRepeat::Answer{200, 25, true};
+  EXPECT_EQ(x.read(), (RepeatSettings{200ms, 25ms, true}));
+  told->on = false;
+  EXPECT_EQ(x.read(), (RepeatSettings{0ms, 0ms, false}));
+  told->on = true;
+  EXPECT_EQ(x.read(), (RepeatSettings{200ms, 25ms, true})) << "on again";
+  told.reset();
+  EXPECT_EQ(x.read(), std::nullopt) << "the server is gone";
 }
 
 TEST(SystemRepeat, OverSshOnlyAForwardedDisplayIsThePlayersKeyboard) {
@@ -75,19 +105,33 @@
   // takes no connection meanwhile: a question that connects twice must not
   // leave it alone between the two. (A desktop's server always has clients;
   // a test display often has none.)
-  for (int round = 0; round < 5; ++round) {
-    test::XServer x("", {"-ardelay", "250", "-arinterval", "30"});
+  // Each round's server has figures of its own: an answer kept from an
+  // earlier round, likely of the same display number, would show.
+  for (unsigned round = 0; round < 5; ++round) {
+    unsigned const delay = 250 + 50 * round;
+    unsigned const interval = 30 + 5 * round;
+    test::XServer x("", {"-ardelay", std::to_string(delay), "-arinterval", std::to_string(interval)});
     if (x.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
     auto const answer = XRepeat::throughXlib()(x.display());
     ASSERT_TRUE(answer.has_value()) << "round " << round;
-    EXPECT_EQ(answer->delayMs, 250u);
-    EXPECT_EQ(answer->intervalMs, 30u);
+    EXPECT_EQ(answer->delayMs, delay) << "round " << round;
+    EXPECT_EQ(answer->intervalMs, interval) << "round " << round;
     EXPECT_TRUE(answer->on);
   }
 }
 
+// A desktop's settings, each value under "schema/key".
+using Keys = std::map<std::string, long>;
+
+// Answers with what `keys`, which must outlive it, holds when asked.
+DesktopRepeat::Ask askOf(Keys const& keys) {
+  return [&keys](char const* schema, char const* key) -> std::optional<long> {
+    auto const it = keys.find(std::string(schema) + "/" + key);
+    return it == keys.end() ? std::nullopt : std::optional<long>(it->second);
+  };
+}
+
 TEST(SystemRepeat, TheDesktopsSettingsCountWhereThatDesktopRuns) {
-  using Keys = std::map<std::string, long>;
   Keys const gnome{{"org.gnome.desktop.peripherals.keyboard/delay", 1200},
                    {"org.gnome.desktop.peripherals.keyboard/repeat-interval", 300},
                    {"org.gnome.desktop.peripherals.keyboard/repeat", 1}};
@@ -113,12 +157,44 @@
       {"", both, std::nullopt},
   };
   for (Case const& c : cases) {
-    DesktopRepeat desktop(c.desktop, [&](char const* schema, char const* key) -> std::optional<long> {
-      auto const it = c.keys.find(std::string(schema) + "/" + key);
-      return it == c.keys.end() ? std::nullopt : std::optional<long>(it->second);
-    });
+    DesktopRepeat desktop(c.desktop, askOf(c.keys));
     EXPECT_EQ(desktop.read(), c.read) << c.desktop;
   }
+}
+
+TEST(SystemRepeat, TheDesktopTellsAChangeAtTheNextReading) {
+  Keys keys{{"org.mate.peripherals-keyboard/delay", 500},
+            {"org.mate.peripherals-keyboard/rate", 25},
+            {"org.mate.peripherals-keyboard/repeat", 1}};
+  DesktopRepeat desktop("MATE", askOf(keys));
+  EXPECT_EQ(desktop.read(), (RepeatSettings{500ms, 40ms, true}));
+  keys["org.mate.peripherals-keyboard/delay"] = 300;
+  keys["org.mate.peripherals-keyboard/rate"] = 50;
+  EXPECT_EQ(desktop.read(), (RepeatSettings{300ms, 20ms, true}));
+  keys["org.mate.peripherals-keyboard/repeat"] = 0;
+  EXPECT_EQ(desktop.read(), (RepeatSettings{0ms, 0ms, false}));
+  keys.clear();
+  EXPECT_EQ(desktop.read(), std::nullopt) << "no settings are kept any more";
+}
+
+TEST(SystemRepeat, TheFirstAnswerIsSoughtAnewAtEachReading) {
+  bool onConsole = false;
+  std::optional<XRepeat::Answer> told;
+  std::vector<std::unique_ptr<RepeatSource>> sources;
+  sources.push_back(std::make_unique<ConsoleRepeat>([&](int& delay, int& period) {
+    delay = 250;
+    period = 33;
+    return onConsole;
+  }));
+  sources.push_back(std::make_unique<XRepeat>(":1", [&](std::string const&) { return told; }));
+  FirstAnswer first(std::move(sources));
+  EXPECT_EQ(first.read(), std::nullopt) << "neither answers yet";
+  told = XRepeat::Answer{660, 40, true};
+  EXPECT_EQ(first.read(), (RepeatSettings{660ms, 40ms, true}));
+  onConsole = true;
+  EXPECT_EQ(first.read(), (RepeatSettings{250ms, 33ms, true}));
+  onConsole = false;
+  EXPECT_EQ(first.read(), (RepeatSettings{660ms, 40ms, true})) << "the console fell silent";
 }
 
 class Fixed : public RepeatSource {
